The navigation tree can be worked from the keyboard only by moving to a node and pressing Enter, so reaching a node far down takes many key presses. While the tree has the focus, Ctrl with a digit from 1 to 9 should open the node at that place below the root, counted in display order, exactly as a click on it does. The keypad digits should count too. Each of these nodes should show its key combination in a tooltip and to screen readers, in the current language. Captions, node keys and Enter stay as they are.

The tree is a launcher: the user picks a node, and the rest of the program learns which one through `nodeClicked`. The event filter looks at key presses on `tree_`, but the only keys it tests for are `Key_Return` and `Key_Enter`, and those act on the current item. A keyboard user therefore has to bring the current item to the right node first. There are nine entries in `kNodes`, so going from the first to the last takes eight presses of the down arrow and then Enter.

Nine nodes and nine non-zero digits fit each other exactly, which makes a direct key per node natural. I want Ctrl with the digit and not the digit alone, because two English captions, "2-Tone" and "5-Tone", begin with a digit. A plain 5 probably serves the tree's own type-ahead search today, and taking it over would break that search. "5-Tone" is also the sixth entry, so a plain 5 would open a different node from the one whose caption starts with it.

The digit has to mean the place on the screen, not the number inside the node key. The two differ at the end of the table, where Item9, the AM node, stands before Item8, the embedded message node. A user sees AM in eighth place and knows nothing of the string "Item9". So Ctrl+8 has to report "Item9" and Ctrl+9 has to report "Item8". This looks like a mistake when read quickly, so the comment above `kNodes` should state it.

I could store a digit in each `Node`, but that would be a second statement of the order, and the two could drift apart when someone inserts a node. Deriving the digit from the row in `kNodes` avoids this. The constructor loop walks the same table and creates each item under `root` in turn, so table order and display order agree. The loop deserves a short comment, since the shortcuts now rest on that order.

The derivation has one limit: a tenth entry would have no digit, and its tooltip would name whatever key code follows `Key_9`. A `static_assert` on the number of entries turns that into a build failure for whoever adds the node. That suits a `constexpr` table better than a runtime branch that can never be taken now.

For recognising the key, a small helper, `rowOfShortcut`, takes the key event and gives a row or -1. It requires the modifiers to be exactly Ctrl, after clearing `Qt::KeypadModifier`. Qt sets that flag for digits typed on the keypad, and a strict comparison without clearing it would reject them. Ctrl+Shift+3 and Ctrl+Alt+3 still give -1, so those combinations stay free for other uses.

Ctrl+3 on the tree shows the difference. Under the present code the key is neither Return nor Enter, so the branch is skipped and no signal comes from it. Under the new code the row is `Key_3` minus `Key_1`, which is 2; `kNodes[2]` is Item3, and `nodeClicked` carries "Item3", the DTMF node. Ctrl+0 gives a row of -1 and falls through to the Enter test, as it does now. The root gets no digit, because the request covers only the nodes below it.

Once the row is known, the filter should hand the key to `clickNode` and not emit the signal itself. The header describes that function as acting like a click on the node with the given key, and the main form's tests already use it in that sense. The highlight therefore follows the shortcut, and the user sees which node has been opened. Returning true afterwards keeps the press from the tree, as the Enter branch also does.

An alternative is a `QShortcut` or `QAction` per node, which would work wherever the focus is in the window. I decide against it because it claims nine combinations for the entire form, while this widget knows nothing of what the other parts use. The filter sees only what reaches the tree. If a menu of the main form already owns one of these combinations, the menu probably wins, since Qt resolves shortcuts before delivering the key press. In that case the tooltip would promise something that does not happen, so the form's menus still have to be checked for Ctrl with a digit.

A shortcut nobody can discover is of little use, so the nodes have to show it. Putting it in the caption is out of the question: the tests compare `text(0)` with the bare captions in both languages. A tooltip leaves the text alone. The same sentence goes into `Qt::AccessibleDescriptionRole`, so a screen reader can offer it with the item. The tree's own accessible description, about Enter and a click, remains true and needs no change.

The hint contains the caption, so it depends on the language and belongs in `RefreshDisplay`, where the captions are written. For the first node it reads "Ctrl+1 opens Channel Information" in English and "Ctrl+1 打开“信道信息”" in Chinese. The combination itself comes from `QKeySequence` in its native form, so a platform that draws its modifiers differently shows the right sign. The loop has to run by row now, because the row decides the digit; it still finds each item by its key, as before.

One limitation concerns keyboard layouts where the digits of the main row need Shift. There the press can arrive as another key or with Shift set, and the filter does not take it. The keypad digits serve such users, which is another reason to clear the keypad flag. Guessing from scan codes would be platform-specific and out of proportion for this widget.

A test should send key presses to `Tree0()` and watch `nodeClicked`. Worth pinning down are Ctrl+1 giving "Item1", Ctrl+8 giving "Item9" and Ctrl+9 giving "Item8", one of them repeated with the keypad modifier. Ctrl+0, Ctrl+Shift+3 and a plain 5 should emit nothing. After a shortcut, the current item should be the node that was opened. For the hints, it is enough to compare the first node's tooltip in both languages, calling `RefreshDisplay` after the change, and to check that its `text(0)` is still the bare caption.

@@ -2,13 +2,17 @@
  * Shows a two-level tree, one root with a fixed row of nodes below it, and reports the chosen node
  * by a key instead of its text. The constructor creates the items with keys only; RefreshDisplay
  * then finds each item by key and writes its caption, so it can run again after a language change.
- * Mouse clicks, Enter and clickNode all end in the nodeClicked signal.
+ * Mouse clicks, Enter, Ctrl with a digit and clickNode all end in the nodeClicked signal. The digit
+ * is the node's place below the root, counted from 1; the node's tooltip names the combination.
  */
 #include "app/frm_tree_view.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace radiocps {
 
@@ -25,7 +29,9 @@
     const char* chinese;
 };
 
-// The AM node (Item9) stands before the embedded message node (Item8).
+// The AM node (Item9) stands before the embedded message node (Item8). The order here is the
+// display order, and it also gives each node its digit: Ctrl+1 opens the first entry. The digit
+// is not the number in the key, so Ctrl+8 opens Item9 and Ctrl+9 opens Item8.
 constexpr Node kNodes[] = {
     {"Item1", "Channel Information", "信道信息"},
     {"Item2", "Optional Features", "可选功能"},
@@ -37,6 +43,25 @@
     {"Item9", "AM", "AM"},
     {"Item8", "Embedded Message", "嵌入信息"},
 };
+
+constexpr int kNodeCount = int(std::size(kNodes));
+static_assert(kNodeCount <= 9, "every node needs a digit from 1 to 9");
+
+// The combination that opens the node in this row of kNodes; rows count from 0, so row 0 has
+// Ctrl+1.
+QKeySequence shortcutOfRow(int row) {
+    return QKeySequence(int(Qt::ControlModifier) | (int(Qt::Key_1) + row));
+}
+
+// The row of kNodes a key press asks for, or -1 when it is no node's combination.
+int rowOfShortcut(const QKeyEvent& event) {
+    // Digits typed on the keypad carry a modifier of their own; they count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return -1;
+    const int row = event.key() - int(Qt::Key_1);
+    return row >= 0 && row < kNodeCount ? row : -1;
+}
 
 }  // namespace
 
@@ -52,6 +77,7 @@
 
     auto* root = new QTreeWidgetItem(tree_);
     root->setData(0, kKeyRole, QStringLiteral("Root"));
+    // In table order, without sorting: the digit shortcuts count the nodes as they are displayed.
     for (const Node& n : kNodes) {
         auto* item = new QTreeWidgetItem(root);
         item->setData(0, kKeyRole, QString::fromLatin1(n.key));
@@ -75,9 +101,19 @@
         context_.pick("Enter or a click opens the window a node names",
                       "回车或单击打开节点所指的窗口")));
     node("Root")->setText(0, QString::fromStdString(context_.settings.SoftName));
-    for (const Node& n : kNodes)
-        node(QString::fromLatin1(n.key))
-            ->setText(0, QString::fromUtf8(context_.pick(n.english, n.chinese)));
+    for (int row = 0; row < kNodeCount; ++row) {
+        const Node& n = kNodes[row];
+        QTreeWidgetItem* item = node(QString::fromLatin1(n.key));
+        const QString caption = QString::fromUtf8(context_.pick(n.english, n.chinese));
+        item->setText(0, caption);
+        // The hint names the shortcut in the platform's own notation. It stays out of the caption
+        // and goes to the tooltip and to screen readers.
+        const QString shortcut = shortcutOfRow(row).toString(QKeySequence::NativeText);
+        const QString hint =
+            QString::fromUtf8(context_.pick("%1 opens %2", "%1 打开“%2”")).arg(shortcut, caption);
+        item->setToolTip(0, hint);
+        item->setData(0, Qt::AccessibleDescriptionRole, hint);
+    }
 }
 
 // Linear search over the root's children; an unknown key gives nullptr.
@@ -110,6 +146,13 @@
     // Enter on a node opens it as a click does, for keyboard users.
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl with a digit opens the node at that place, whichever node is current. Other
+        // combinations go on to the checks below.
+        const int row = rowOfShortcut(*key);
+        if (row >= 0) {
+            clickNode(QString::fromLatin1(kNodes[row].key));
+            return true;
+        }
         // Key_Return is the main key, Key_Enter the keypad's. Returning true keeps the key press
         // from the tree itself.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && tree_->currentItem()) {
